The debug console falls out of step with the reports DebugManager keeps. Lowering limit_counter has no effect on the kept reports, GetMessage or the console until another report arrives. A console assigned to canvas_debug after reports were recorded, or replacing an earlier one, gets none of the kept reports until then either. An empty report at the front of the list also loses its line in GetMessage. From the next update on, a lowered limit should apply, with or without a console, and a newly assigned console should receive the kept reports. GetMessage should give each kept report its own line.

Record does three things after filtering: it trims reports_ to limit_counter, rebuilds message_, and calls ShowReports on whatever canvas_debug names at that moment. These steps happen only when a report gets through the severity switches. OnUpdate copies show_frame_rate and limit_counter to the canvas and matches its visibility to the printing flag, but it never looks at reports_. So the kept list and the console agree with the settings only as of the last recorded report.

The existing comment in Record describes one consequence: if the limit goes from 10 to 4, the next report makes 11 and seven go at once. Until that report arrives, ten reports stay kept although the limit says 4. A developer who lowers limit_counter to shorten a crowded console sees nothing happen, and in a quiet scene the next report may be a long way off.

The second consequence concerns the canvas. canvas_debug is a public WeakRef that can be assigned at any time, and the manager keeps itself across level switches, while a console built for one level probably goes away with that level. If reports are recorded while canvas_debug is null, or before a different canvas is assigned, the new canvas does not receive the list until another report is recorded. OnUpdate calls Show on it while printing is on, so an open console appears without reports that GetMessage still returns.

The third problem is in the join itself. Record puts a newline before a report when message_ is not empty, which is not the same as the report not being the first. With an empty text at the front, message_ is still empty when the second report is added, so the separator is skipped. An empty text followed by "two" in Append mode gives "two" today, although two reports are kept.

The first two problems come from the same place: trimming, joining and handing over are tied to the arrival of a report. I separate them so that OnUpdate can run them as well. OnUpdate is the natural point, because it already brings the canvas in line with the manager's public fields on each update, and those fields have no setters that could react to an assignment.

To notice a different canvas I have to remember which one last received the list. DebugManager's class definition lives in a header that I want to leave alone, so a new data member there is out. ConsoleSink is defined in this source file, belongs to exactly one manager and, as a nested class, may use the manager's private members. Its job is already to carry reports towards the console, so DropOverLimit, JoinText, HandToCanvas and CatchUp fit there, together with the remembered canvas in shown_on_.

shown_on_ is a WeakRef rather than a raw pointer for a concrete reason. If the old canvas is destroyed and a new one happens to be allocated at the same address, two raw pointers would compare equal and the new console would stay blank. A WeakRef reads as null once its target is gone, so the comparison in CatchUp sees a difference and the list is handed over.

The simpler alternative is to call ShowReports on every update. I reject it because it would lay out the same texts again each frame, and it would also overwrite anything other code had done to the console's message in the meantime. CatchUp therefore calls HandToCanvas only when reports were dropped, or when the canvas differs from the remembered one and there is something to show. In an ordinary frame it costs a size comparison and two WeakRef reads.

Take ten kept reports, "r1" to "r10", with limit_counter lowered from 10 to 4. Under the present lines, updates leave all ten in place, and a later "r11" makes eleven, of which seven are erased, leaving "r8" to "r11". With the new lines the next update erases six, so GetMessage holds "r7" to "r10" and the console gets those four. When "r11" then arrives, one more goes and "r8" to "r11" remain, the same final list as today. If "r11" comes before any update, Record still drops seven at once.

For the join, the new loop tracks whether it is at the first report instead of asking whether the text is empty. The empty text followed by "two" becomes a newline and then "two", which is two lines for two reports. A single empty report still gives an empty string, and lists in which the first text is not empty join exactly as they do now.

A missing canvas needs care, because OnUpdate returns early today when canvas_debug is null. The limit also governs GetMessage, which works without a console, so that early return cannot stay in front of the trimming. I put the canvas work inside the null check and call CatchUp after it in both cases. HandToCanvas then simply remembers the null reference and shows nothing, and a canvas assigned later counts as different.

The order inside OnUpdate matters too. The canvas has its own limit_counter, so the new value should reach it before a list trimmed to that value does. Calling CatchUp last ensures this, and the list also arrives after Show or Hide has run. A new canvas with no kept reports is left as it is, since there is nothing to hand over and clearing it would be a new side effect.

Several things hold still. The severity filter and the Overwrite clearing stay at the front of Record, so a filtered report still leaves the earlier text in place. A limit of zero or less still counts as 1, now in KeptLimit, and one report is never trimmed away. Raising the limit drops nothing and triggers no call. The callers I know of send reports through ShowWarning and ShowError or flip EnablePrinting, and none of that changes its form. The opening comment and the one about the lowered limit do need rewording, because Record is no longer the only place where trimming happens.

A test should lower the limit in Append mode, run one frame without a new report and check Kept_reports, GetMessage and the canvas's Message_text, then repeat the first two checks without a canvas. Another should record a report with canvas_debug null, assign a canvas, run a frame and expect the text on it, and do the same when a second canvas replaces the first. A third should record an empty report followed by "two" and expect the leading newline in GetMessage. It is also worth checking that a canvas whose message is cleared directly stays cleared over further frames, which pins down that the list is not pushed on every update.

@@ -1,7 +1,8 @@
 /*
  * Sends reports into the engine's log channel and collects them again for the on-screen console. A
  * report passes from engine::Log to each manager's ConsoleSink, then to Record, which filters and
- * trims the kept list, rebuilds the joined text and hands the list to the canvas. Whether the
+ * trims the kept list, rebuilds the joined text and hands the list to the canvas. OnUpdate repeats
+ * those steps as far as a lowered limit or another canvas calls for them. Whether the
  * shared standard error sink exists is itself the printing flag, so EnablePrinting switches the
  * output, the recording and, at the next OnUpdate, the console's visibility. The memory queries
  * are separate and choose between the imitated size and the system's reading.
@@ -19,6 +20,12 @@
 namespace orvant::velmora {
 
 namespace {
+// How many reports a limit keeps. Zero or less counts as 1: the newest report always stays, and a
+// negative number is never cast to a huge unsigned one.
+std::size_t KeptLimit(int limit_counter) {
+  return limit_counter > 1 ? static_cast<std::size_t>(limit_counter) : 1;
+}
+
 // The sink of the --debug switch. Diagnostics are process-wide in the engine,
 // so is the switch that prints them.
 std::unique_ptr<engine::StderrSink>& PrintingSink() {
@@ -37,8 +44,51 @@
     if (Printing_enabled() && manager_.Is_instance()) manager_.Record(severity, text);
   }
 
+  // Drops the reports over the manager's limit from the front, the oldest first. True when any
+  // went; the joined text is then out of date.
+  bool DropOverLimit() {
+    std::vector<engine::DiagnosticRecord>& reports = manager_.reports_;
+    const std::size_t limit = KeptLimit(manager_.limit_counter);
+    if (reports.size() <= limit) return false;
+    reports.erase(reports.begin(), reports.end() - limit);
+    return true;
+  }
+
+  // Rebuilds the manager's text from the kept reports, one a line.
+  void JoinText() {
+    std::string& text = manager_.message_;
+    text.clear();
+    // Not decided by the text being empty: a first report without text has its line too.
+    bool first = true;
+    for (const engine::DiagnosticRecord& report : manager_.reports_) {
+      if (!first) text += '\n';
+      first = false;
+      text += report.text;
+    }
+  }
+
+  // Shows the kept reports on the manager's present canvas and remembers which one that was.
+  void HandToCanvas() {
+    shown_on_ = manager_.canvas_debug;
+    if (modules::generic::CanvasDebug* canvas = shown_on_.Get()) {
+      canvas->ShowReports(manager_.reports_);
+    }
+  }
+
+  // Applies what changed since the last report: a lowered limit, or a canvas that has not been
+  // given the kept reports. Otherwise the canvas is left alone.
+  void CatchUp() {
+    const bool dropped = DropOverLimit();
+    if (dropped) JoinText();
+    const bool other_canvas = shown_on_.Get() != manager_.canvas_debug.Get();
+    if (dropped || (other_canvas && !manager_.reports_.empty())) HandToCanvas();
+  }
+
  private:
   DebugManager& manager_;
+  // The canvas last given the reports. Weak, so that a new canvas at the address of a destroyed
+  // one is not taken for it.
+  engine::WeakRef<modules::generic::CanvasDebug> shown_on_;
 };
 
 DebugManager::DebugManager() : console_sink_(std::make_unique<ConsoleSink>(*this)) {}
@@ -68,18 +118,11 @@
   if (!shown) return;
   if (debug_info_mode == DebugInfoMode::Overwrite) reports_.clear();
   reports_.push_back({severity, std::string(message)});
-  // A limit of zero or less counts as 1: the newest report always stays, and a negative number is
-  // never cast to a huge unsigned one.
-  const std::size_t limit = limit_counter > 1 ? static_cast<std::size_t>(limit_counter) : 1;
-  // Drops from the front, the oldest first. If the limit was lowered from 10 to 4, the next report
-  // makes 11 and seven go at once.
-  if (reports_.size() > limit) reports_.erase(reports_.begin(), reports_.end() - limit);
-  message_.clear();
-  for (const engine::DiagnosticRecord& report : reports_) {
-    if (!message_.empty()) message_ += '\n';
-    message_ += report.text;
-  }
-  if (modules::generic::CanvasDebug* canvas = canvas_debug.Get()) canvas->ShowReports(reports_);
+  // Usually drops one report at most. If the limit was lowered from 10 to 4 and no update came in
+  // between, this report makes 11 and seven go at once.
+  console_sink_->DropOverLimit();
+  console_sink_->JoinText();
+  console_sink_->HandToCanvas();
 }
 
 void DebugManager::ClearMessage() {
@@ -197,15 +240,18 @@
 void DebugManager::OnDestroyed() { console_sink_.reset(); }
 
 void DebugManager::OnUpdate() {
-  modules::generic::CanvasDebug* canvas = canvas_debug.Get();
-  if (canvas == nullptr) return;
-  canvas->show_frame_rate = show_frame_rate;
-  canvas->limit_counter = limit_counter;
-  const bool printing = Printing_enabled();
-  // Show and Hide are called only when the state differs from the printing flag. A console hidden
-  // by other code therefore comes back at the next update while printing is on.
-  if (printing && !canvas->Is_active()) canvas->Show();
-  if (!printing && canvas->Is_active()) canvas->Hide();
+  if (modules::generic::CanvasDebug* canvas = canvas_debug.Get()) {
+    canvas->show_frame_rate = show_frame_rate;
+    canvas->limit_counter = limit_counter;
+    const bool printing = Printing_enabled();
+    // Show and Hide are called only when the state differs from the printing flag. A console
+    // hidden by other code therefore comes back at the next update while printing is on.
+    if (printing && !canvas->Is_active()) canvas->Show();
+    if (!printing && canvas->Is_active()) canvas->Hide();
+  }
+  // Last, so that the canvas has the new limit before it gets the reports trimmed to it. Runs
+  // without a canvas too, because the limit also holds for GetMessage.
+  console_sink_->CatchUp();
 }
 
 }  // namespace orvant::velmora
